Make the standings order in the cup AI setup easier to follow and correct what it says about ties. The ordering by points sits inline in the middle of the setup, and its comment says that equal points keep the earlier racer first. That is not what happens: with points 9, 3, 3, 6 and then zeros, racer 2 comes out ahead of racer 1. The race's place within the cup is also held in a variable named `a`, which explains nothing where it is used. Separate the ordering from the setup, describe ties truthfully, and keep every result exactly as it is today.

The setup reduces `race_index` to its low two bits and stores the result in `a`. When `a` is 0, the race counts as a first race and the rank slots decide the order. Otherwise `position` is refilled with the roster order and sorted by points in place. That sort takes up a good part of the setup, although it needs nothing but `points` and `position`, and it separates the choice between the two orders from the code that uses the result.

The more serious trouble is the comment on that sort. It says that equal points keep the earlier racer first, but the code is a selection sort that swaps. For each place `p` it finds the highest remaining racer `q` and exchanges the two entries. The strict `>` does pick the first of several equal entries in the current array. However, an exchange can carry a racer past others with the same points, so the current array may no longer be in roster order.

Take `race_index` 1 and points 9, 3, 3, 6, 0, 0, 0, 0. At place 0 racer 0 stays. At place 1 racer 3 has the most remaining points, so it swaps with racer 1 and the array begins 0, 3, 2, 1. At place 2 racers 2 and 1 both have 3 points, the strict comparison leaves racer 2 there, and the final order is 0, 3, 2, 1, 4, 5, 6, 7. The comment promises 0, 3, 1, 2 at the front. Since CPU levels are handed out down this order, the difference probably reaches the two racers' `ai_level`.

I could make the code match the comment with a stable insertion sort, but I decide against it. That would change which of two tied CPU racers is treated as the stronger one, and so change how existing cups play. `gp_roster_test.cpp` runs the setup over cases with their own points and race index and expects success, and its expected levels may well depend on the present order; that would have to be checked before any such change. The safe course is to keep the algorithm step for step and let the comment describe it, with the example above as a concrete case.

The sort therefore becomes a file-local function, `order_by_points`, which takes the points and fills the order. It keeps the initial fill, the strict comparison and the exchange, so the example gives 0, 3, 2, 1, 4, 5, 6, 7 under the new lines too. An anonymous namespace is enough, because no other file needs the function and the header does not have to change. With the sort out of the way, the setup reads as one decision: the order by rank slots stands for a first race, and any other race replaces it with the order by points.

I also rename `a` to `cup_race`. The value is used in three further places: the condition for the points order, `cup_bonus`, and `route_tier`. In each of them the reader has to know that 0 means a first race. With the new name, `cup_race == 0 ? 1 : ...` and `cup_race == 0 || lead < 3` explain themselves. The expressions are otherwise unchanged, so a `race_index` of 4 still masks to 0 and a `race_index` of 5 still behaves like 1.

For the example, the lead is 9 minus 6, which is 3, so `route_tier` is 1 both before and after. With `race_index` 0 the same points give tier 0, and the points order is not applied. The signature and the status values stay the same, so the callers, including the host that passes its own points and `l.track`, need no adjustment.

A test should pin the tie case, because it is the one that a later tidy-up would most easily break. Points 9, 3, 3, 6 followed by zeros with `race_index` 1 should leave racer 2 with a higher `ai_level` than racer 1. The same points with `race_index` 4 should follow the rank slots instead and leave `route_tier` at 0.

@@ -1,5 +1,24 @@
 // The cup AI setup: CPU AI levels by how the cup stands, the route tier by the player's lead.
 #include "gp2d/gp_roster.h"
+
+namespace {
+
+// Fills position with the racers by points, highest first. Each step swaps the best remaining
+// racer into place, so a swap can carry a racer behind others with equal points: 9, 3, 3, 6 and
+// then zeros put racer 2 before racer 1. The CPU levels follow this order, so ties must keep it.
+void order_by_points(const uint8_t points[ORVANE_GP_RACERS], uint8_t position[ORVANE_GP_RACERS]) {
+    for (uint32_t k = 0; k < ORVANE_GP_RACERS; ++k) position[k] = static_cast<uint8_t>(k);
+    for (uint32_t p = 0; p < ORVANE_GP_RACERS - 1; ++p) {
+        uint32_t q = p;
+        for (uint32_t i = p + 1; i < ORVANE_GP_RACERS; ++i)
+            if (points[position[i]] > points[position[q]]) q = i;
+        const uint8_t t = position[p];
+        position[p] = position[q];
+        position[q] = t;
+    }
+}
+
+}  // namespace
 
 // Orders the racers, then hands out CPU levels down that order, after all checks have passed, so a
 // refused call leaves the roster as it was. With class 1 in race 0 and the player first, the CPU
@@ -24,21 +43,10 @@
 
     // Every fourth index counts as a first race, where the rank slots decide the order instead of
     // the points.
-    const uint32_t a = race_index & 3u;
-    if (a != 0) {
-        // By points, highest first; equal points keep the earlier racer first.
-        for (uint32_t k = 0; k < ORVANE_GP_RACERS; ++k) position[k] = static_cast<uint8_t>(k);
-        for (uint32_t p = 0; p < ORVANE_GP_RACERS - 1; ++p) {
-            uint32_t q = p;
-            for (uint32_t i = p + 1; i < ORVANE_GP_RACERS; ++i)
-                if (points[position[i]] > points[position[q]]) q = i;
-            const uint8_t t = position[p];
-            position[p] = position[q];
-            position[q] = t;
-        }
-    }
+    const uint32_t cup_race = race_index & 3u;
+    if (cup_race != 0) order_by_points(points, position);
     const int32_t base_class = engine_class < 3 ? 2 * engine_class : 0;
-    const int32_t cup_bonus = a == 0 ? 1 : static_cast<int32_t>(a);
+    const int32_t cup_bonus = cup_race == 0 ? 1 : static_cast<int32_t>(cup_race);
     uint16_t level[ORVANE_GP_RACERS] = {};
     int32_t f = 8;
     for (uint32_t p = 0; p < ORVANE_GP_RACERS; ++p) {
@@ -60,7 +68,7 @@
     const int32_t lead = static_cast<int32_t>(points[0]) - best_cpu;
     // A lead of 3 to 8 points gives tier 1 and 9 or more gives tier 2. A tie or a deficit stays at
     // 0.
-    roster->route_tier = (a == 0 || lead < 3) ? 0 : (lead < 9 ? 1 : 2);
+    roster->route_tier = (cup_race == 0 || lead < 3) ? 0 : (lead < 9 ? 1 : 2);
     roster->racers[0].ai_level = 4;
     for (uint32_t k = 1; k < ORVANE_GP_RACERS; ++k) roster->racers[k].ai_level = level[k];
     return ORVANE_GP_ROSTER_OK;
